The arrowheads on the swipe track and the tilt arc have no dark rim across their back edges, and on the arc the band stops short of them. Both pictures should read as one continuous arrow with an even rim, at their present image sizes.

Head paints straight into the picture: first a larger triangle in kInk, then the fill. Both triangles have their back edge at size * 0.9f behind the tip, so no ink is left behind the head. In PaintSwipeTrack the right head has its tip at x = 452 and its back edge at 412.4, with rear corners at y = 27 and 93. The line's own rim only spans y = 44 to 76, so the yellow corners beyond it end without a rim at the back. PaintTiltArc has a second fault. The band is cut at x = 70 and 410, while the heads are placed from x = 64 and 416, and their back edges are slanted. On the outer side of the ring this leaves a wedge between band and head.

Simply moving the ink triangle backwards doesn't work, because the heads are painted after the line and a dark bar would cross the yellow. I could paint a short yellow patch over that bar, but then Head would need to know the line's width. It is simpler for Head to return its triangle as a Shape, so that each picture joins the line and both heads with shape::Union and calls FillOutlined once. The rim then follows the outer contour, and it is 6 pixels wide on heads and line alike. The separate rim of 7 for the heads goes away, so the ink along the slanted sides changes slightly too.

On the swipe track, the point (409.5, 80.5) is transparent today: it is below the line's rim and behind the head. In the joined shape it is 2.9 pixels from the head's back edge, so it becomes ink. On the arc, the point (417, 104) lies on the ring but 7 pixels past the cut at 410, and still behind the head, so it is transparent as well. With the cut at 424 it is yellow.

The new cut has to reach past the slanted back edge without showing beyond the head. On the right, the back edge meets the ring's outer side at about x = 422.6, so 424 is enough there. The inner corner of the cut stays inside the triangle, and the left side mirrors this at x = 56. The comment that places the computed point at the cut has to change, since that point is now just before it. The scene shows these pictures in 480 x 120 and 480 x 200 boxes, and the painter sizes stay as they are. A test could read the two points above and check for ink and yellow.

@@ -22,18 +22,12 @@
 const Color kBlue = Color::FromRgb8(60, 90, 200);
 
 // An arrowhead whose tip points along `dir` (a unit vector).
-void Head(SpritePainter& p, Vec2 tip, Vec2 dir, float size, Color fill, float rim) {
+// It is returned unpainted, so a picture can join it to its line before outlining both.
+Shape Head(Vec2 tip, Vec2 dir, float size) {
   // A quarter turn from dir, so the two rear corners lie equally far from the axis.
   const Vec2 side{-dir.y, dir.x};
-  auto corners = [&](float s) {
-    // A larger s pushes the tip out and widens the base but leaves the back edge where it was.
-    // With size 44 and rim 7 the tip moves out by 7 and the half base grows from 33 to 38.25, so
-    // the rim shows along the two slanted sides and not across the back.
-    return std::vector<Vec2>{tip + dir * (s - size), tip - dir * size * 0.9f + side * s * 0.75f,
-                             tip - dir * size * 0.9f - side * s * 0.75f};
-  };
-  if (rim > 0) p.FillPolygon(corners(size + rim), kInk);
-  p.FillPolygon(corners(size), fill);
+  const Vec2 back = tip - dir * size * 0.9f;
+  return shape::Polygon({tip, back + side * size * 0.75f, back - side * size * 0.75f});
 }
 
 }  // namespace
@@ -58,9 +52,8 @@
 ImagePtr PaintSwipeTrack() {
   SpritePainter p(480, 120);
   const Vec2 left{70, 60}, right{410, 60};
-  p.FillOutlined(shape::Line(left, right, 20), Paint::Solid(kYellow), kInk, 6);
-  Head(p, {28, 60}, {-1, 0}, 44, kYellow, 7);
-  Head(p, {452, 60}, {1, 0}, 44, kYellow, 7);
+  Shape heads = shape::Union(Head({28, 60}, {-1, 0}, 44), Head({452, 60}, {1, 0}, 44));
+  p.FillOutlined(shape::Union(shape::Line(left, right, 20), heads), Paint::Solid(kYellow), kInk, 6);
   return p.Finish();
 }
 
@@ -83,10 +76,10 @@
   // The centre lies below the 200-high picture; the ring's top is at y = 330 - 280 = 50.
   const float radius = 280;
   // The top of a ring, cut off where the arrowheads sit.
-  Shape band = shape::Intersect(shape::Ring(centre, radius, 20), shape::RoundedRect(70, 0, 340, 200, 0));
-  p.FillOutlined(band, Paint::Solid(kYellow), kInk, 6);
+  // The cuts at x = 56 and 424 fall inside the heads, so no gap opens at their slanted back edges.
+  Shape band = shape::Intersect(shape::Ring(centre, radius, 20), shape::RoundedRect(56, 0, 368, 200, 0));
   for (float side : {-1.0f, 1.0f}) {
-    // Where the cut meets the ring, and the ring's direction there.
+    // A point on the ring just before the cut, and the ring's direction there.
     const float x = 240 + side * 176;
     const float y = centre.y - std::sqrt(radius * radius - (x - 240) * (x - 240));
     // The radius turned a quarter, with signs that make both ends point outwards and down. On the
@@ -96,8 +89,9 @@
     along = along * (1 / along.Length());
     // The tip goes 40 further along, so the head's back edge, 39.6 behind the tip, falls almost
     // exactly on the computed point.
-    Head(p, Vec2{x, y} + along * 40, along, 44, kYellow, 7);
+    band = shape::Union(band, Head(Vec2{x, y} + along * 40, along, 44));
   }
+  p.FillOutlined(band, Paint::Solid(kYellow), kInk, 6);
   return p.Finish();
 }
 
